The helpers that write test files, write stand-in tools and set modification times give no sign when the write or the stamp itself fails. The test then runs against a short or missing file, an old script, or a file with the wrong age. It either fails somewhere misleading or passes without checking what it claims to check. When the content cannot be written or the time cannot be set, the helper should stop the test at once with an error that names the file and the cause. Where preparation succeeds, nothing should change for the tests.

These helpers exist so that a test can rely on what it finds on disk, yet three of them ignore the result of the step that matters. `set_mtime` calls `::utimensat` and drops its return value. `write_file` opens a `std::ofstream`, inserts the content and closes it without looking at the stream state. `write_tool` does the same through a temporary stream, which is gone before anyone could ask it. Output streams do not throw by default, so a failed open, a failed write and a failed flush at close all pass silently.

The consequences are worse than a plain failure. Take `write_file` with the path `/t/card`, where `/t/card` is already a folder, the size 16 and the time 1'700'000'100. Today `create_directories` accepts `/t`, the stream fails to open, the insertion does nothing, and `set_mtime` then stamps the folder itself. The helper returns normally although no file of 16 bytes exists. With the result checked, the failed open throws before `set_mtime` is reached, and the folder keeps its time.

A second example is `set_mtime` on an existing file with `nsec` equal to 1'000'000'000. That value is outside the range `utimensat` accepts, so the call returns -1 with `EINVAL` and the file keeps its old time, but the caller learns nothing. After the change the same call throws an error that carries the path and `EINVAL`. This matters because the thumbnail tests set source times to make a source look newer or older, and a stamp that is silently lost could leave such a test comparing the wrong ages.

I want the failure to be an exception rather than a `bool` result. The functions return `void`, the existing callers treat them as statements, and a returned flag would be ignored just as easily as the stream state is now. It would also need a different declaration in the header. An exception already fits the contract: `fs::create_directories` and `fs::permissions` are called here in their throwing forms, so these helpers can already end with `fs::filesystem_error`. I use the same type, so a test sees one kind of error whichever step fails.

The two writers share one need, so I put opening, writing, closing and checking in a local `write_content`, and the throwing in a local `fail_fixture`. Switching on `exceptions()` for each stream would be shorter, but the resulting `ios_base::failure` does not carry the path, which is the most useful part of the message. The check after `close()` is essential: a small script or file sits in the buffer until then, so a full disk may show up only at that point. A check straight after the insertion would miss it.

The cause comes from `errno`, which needs some care. The standard does not promise that file streams set it, although on this platform they probably leave the value from the failed system call. I therefore clear `errno` before opening, and `fail_fixture` falls back to `EIO` when it is still zero. Without the clearing, a leftover value from some earlier call could be reported as the cause. For `utimensat` the value is reliable, because the call is documented to set it.

The order of steps has to survive. `write_file` must have the file closed before it sets the time, and `write_tool` must have the script closed before it can be run. Both still hold, because `write_content` closes the stream before it returns. The tool's text is still the `#!/bin/sh` line, the script and a final newline. Opening it in binary mode makes no difference on a POSIX system. A write that fails halfway leaves a partial file behind, which I accept, since the tests work in temporary folders.

A test of the helpers should pin down that `write_file` on an existing folder throws `fs::filesystem_error` with that path, and that the folder's modification time is unchanged. Another should pass the out-of-range `nsec` to `set_mtime` and expect an error code equal to `EINVAL`. It still has to be checked that no test depends on one of these calls failing quietly, but I consider that unlikely, because such a test would not be getting the file it asks for.

@@ -4,9 +4,11 @@
  */
 #include "fakes/media_fixtures.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,19 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test's preparation with the file and the cause, in the same form as the errors of
+// std::filesystem. Streams need not set errno, so an unknown cause is reported as EIO.
+[[noreturn]] void fail_fixture(const char* step, const fs::path& file, int error) {
+    throw fs::filesystem_error(step, file, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Replaces the content of the file, which is complete and closed on return.
+void write_content(const fs::path& file, const std::string& content) {
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail_fixture("cannot open for writing", file, errno);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) fail_fixture("cannot write", file, errno);
+}
+
+}  // namespace
+
 void set_mtime(const fs::path& file, std::int64_t sec, long nsec) {
     // Access and modification time get the same value; a symbolic link is stamped itself, not its
     // target.
     timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail_fixture("cannot set the modification time", file, errno);
+    }
 }
 
 void write_file(const fs::path& file, std::size_t size, std::optional<std::int64_t> mtime_sec) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << std::string(size, 'x');
-    // Closed before the time is set, since a later flush would change it again.
-    out.close();
+    // Closed on return, before the time is set, since a later flush would change it again.
+    write_content(file, std::string(size, 'x'));
     if (mtime_sec) set_mtime(file, *mtime_sec);
 }
 
@@ -49,9 +73,9 @@
 void write_tool(const fs::path& folder, const std::string& name, const std::string& script) {
     fs::create_directories(folder);
     const fs::path tool = folder / name;
-    // The temporary stream closes at the end of the statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+    // The file is closed on return, so the script is complete and no longer open for writing when
+    // it is run.
+    write_content(tool, "#!/bin/sh\n" + script + "\n");
     fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
